The load tests try the limits on a project's settings file with its custom patterns, but not with its allow-list entries. A project's file arrives with a clone, so those rules deserve tests too. Please cover the following:

- Entries that are too short, or that lack a letter or a digit, are refused with one warning.
- Entries past the ten-thousandth are ignored with a warning, while exactly ten thousand load silently and the user's own file has no such limit.
- A project entry exempts only a match equal to it, while a user entry exempts any match containing it.

Existing checks must stay as strict as they are.

The opening comment of these tests says that the user's file and the project's file are treated differently, and that limits on count and size are tried on the project's file. The helper that builds large settings texts, `pattern_file`, can only write a `custom_patterns` list. The two limit tests around it therefore concern patterns: the thousand-pattern limit and the program size limit. No test that uses this builder can put a large or unusual allow list into the project's file.

That matters because an allow-list entry works in the opposite direction from a pattern. A lost pattern means that one rule is missing, while an entry that is accepted too freely hides findings. The loader's documentation gives the project's entries three restrictions: a minimum form, a maximum count, and an effect limited to matches equal to the entry. It also gives the wording of the two warnings, so I can compare whole messages instead of fragments.

I start with the builder. The loop that pastes texts between quotes does not depend on the field name, so I move it into `list_file`, which takes the field as a parameter. `pattern_file` stays as a thin wrapper, so its callers do not change. For example, `pattern_file({"b2"})` gives `{"custom_patterns": ["b2"]}` today and gives the same text afterwards. A second wrapper, `allowlist_file`, turns `{"token-12"}` into `{"allowlist_contains": ["token-12"]}`, which the present builder cannot produce.

I could instead write the allow lists as raw string literals, as the small tests do. That works for three entries but not for ten thousand, and a second copy of the loop would repeat the same quoting rule. The restriction in the comment still applies: the texts must hold no quote, backslash or control character. All the entries I use are letters, digits and hyphens.

The expected warnings also need the full name of the file. Today that path is assembled on the spot in four places: twice for the file under the home folder and twice for the one in the project. The new cases would add two more copies. I add `settings_file()` and `project_file()` to the fixture, next to the functions that write those files, and use them in the old places as well. The project path is currently joined in two steps, and joining `.prcl/secret_patterns.json` in one step gives the same string on the POSIX systems that the `HOME` setup implies.

The first new test is a table over the form of an entry. `token-12` has exactly 8 characters with letters and digits, so it must be kept, and so must `FIXTURE-7`, whose letters are all upper case. That row expects no warning. `token-1` has 7 characters, so it must be refused, and the warning must use the singular "1 allow-list entry".

The last row mixes the three reasons for refusal with one good entry. `token-1` is too short, `password` has no digit and `12345678` has no letter, while `token-12` is fine. The expected result is a set holding only `token-12` and a single warning that begins with "Ignoring 3 allow-list entries". This shows that the refusals are counted together and that a bad entry does not take a good neighbour with it.

Each row also checks two other places where an entry could end up. The scanner's substring allow list must stay empty, because a project entry there would exempt far more than it should. The lower-cased set must have as many members as the kept set, so a refused entry cannot slip through into the supplemental matching. In these rows lower-casing never folds two kept entries together, so comparing sizes is sound.

The second new test is about the count. It makes 10003 entries, from `fixture-30000` down to `fixture-19998`, so the file's order is the reverse of sorted order. If the loader sorted before cutting, it would drop the highest numbers. Cutting in file order drops 20000, 19999 and 19998 instead. I check that `fixture-20001` is present and `fixture-20000` is absent, which distinguishes the two orders, and I compare the warning in full with its 3 and 10003.

The limit itself needs a case too, since an off-by-one error would otherwise go unnoticed. With the list cut to exactly 10000 entries, all of them must load and no warning may appear. All these entries satisfy the form rule, so only the limit on their number can act in this test.

The same 10003 entries then go into the user's file, with an empty object in the project's. All of them must arrive in the scanner's allow list, with no warning. Without this case, someone could apply the project's limit to both files and the other checks would still pass.

The third new test looks at the effect of an entry and not only at where it is stored. It uses the custom pattern `fixture-[0-9]+` and a text with `fixture-1234` on its first line and `fixture-12345` on its second. Without an allow list, a scan gives two findings, which proves that the pattern matches both lines. With `fixture-1234` in the project's file, only the finding on line 2 remains, because that longer match contains the entry but is not equal to it.

When the user's file then holds the same entry as well, the scan must give nothing, since a user's entry exempts each match that contains it. The sample avoids the words that the scanner's line filters skip and does not look like a comment, so the allow list alone decides the outcome. The sample also does not resemble a credential, so the built-in rules very probably ignore it, and the first count of two would reveal it if they did not.

Finally, the opening comment needs to mention the new ground: the limits now also concern what an allow-list entry may hold, and one test scans a short text. Nothing in the existing expectations changes apart from how the paths are obtained. The loader's rules and the wording of its warnings are now pinned for entries as they already are for patterns.

@@ -3,7 +3,9 @@
  * detector. The parse tests hand text straight to the reader. The load tests put one settings file
  * under a temporary HOME and one in a project folder, load both, and look at the resulting rules,
  * allow lists and captured warnings. The two sources are treated differently: limits on count and
- * size are tried on the project's file, and its failures must not cost the user's patterns.
+ * size, and on what an allow-list entry may hold, are tried on the project's file, and its failures
+ * must not cost the user's patterns. One test also scans a short text, to show which matches an
+ * entry of each file exempts.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,14 @@
     home.write(".zarovadav2/secret_patterns.json", text);
   }
   void write_project(const std::string& text) { project.write(".prcl/secret_patterns.json", text); }
+
+  // The full names of the two files, as the warnings quote them.
+  std::string settings_file() const {
+    return (home.path() / ".zarovadav2/secret_patterns.json").string();
+  }
+  std::string project_file() const {
+    return (project.path() / ".prcl/secret_patterns.json").string();
+  }
 };
 
 TEST_F(SecretPatternConfigLoad, NoFilesGiveBuiltInsOnlyAndNoMessage) {
@@ -146,7 +156,7 @@
        "Ignoring 1 empty allow-list entry in secret "
        "pattern config '"},
   };
-  const std::string file = (home.path() / ".zarovadav2/secret_patterns.json").string();
+  const std::string file = settings_file();
   for (const auto& c : cases) {
     write_settings(c.file);
     // A new collector for each row keeps one row's warning out of the next.
@@ -205,9 +215,8 @@
   const auto detector = load_secret_pattern_config(project.path());
   EXPECT_EQ(detector.allowlist_values_lower, std::unordered_set<std::string>{"used-fixture-1"});
   ASSERT_EQ(warnings.lines.size(), 1u);
-  const std::string expected_start = "Failed to parse secret pattern config '" +
-                                     (home.path() / ".zarovadav2/secret_patterns.json").string() +
-                                     "': ";
+  const std::string expected_start =
+      "Failed to parse secret pattern config '" + settings_file() + "': ";
   EXPECT_EQ(warnings.lines[0].rfind(expected_start, 0), 0u) << warnings.lines[0];
 
   // A value quoted by the reader's message reaches the log masked.
@@ -235,13 +244,21 @@
 
 namespace {
 
-// Builds the settings text by pasting the patterns in unescaped, so they must hold no quote,
-// backslash or control character. An empty vector gives an empty list.
+// Builds a settings text with the one field `field`, pasting the texts of its list in unescaped, so
+// they must hold no quote, backslash or control character. An empty vector gives an empty list.
+std::string list_file(const std::string& field, const std::vector<std::string>& texts) {
+  std::string json = "{\"" + field + "\": [";
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    json += (i ? ",\"" : "\"") + texts[i] + "\"";
+  return json + "]}";
+}
+
 std::string pattern_file(const std::vector<std::string>& patterns) {
-  std::string json = R"({"custom_patterns": [)";
-  for (std::size_t i = 0; i < patterns.size(); ++i)
-    json += (i ? ",\"" : "\"") + patterns[i] + "\"";
-  return json + "]}";
+  return list_file("custom_patterns", patterns);
+}
+
+std::string allowlist_file(const std::vector<std::string>& entries) {
+  return list_file("allowlist_contains", entries);
 }
 
 TEST_F(SecretPatternConfigLoad, AFileHoldsAtMostAThousandPatternsOfSixtyFourKibibytes) {
@@ -257,7 +274,7 @@
   EXPECT_EQ(counted.scanner.custom_rules().size(), 1000u);
   // The first thousand of the file, whatever their sorted order.
   EXPECT_EQ(counted.scanner.custom_rules().back().pattern->text(), "tok10999_[a-z0-9]{20}");
-  const std::string file = (project.path() / ".prcl" / "secret_patterns.json").string();
+  const std::string file = project_file();
   ASSERT_EQ(warnings.lines.size(), 1u);
   EXPECT_EQ(warnings.lines[0],
             "Ignoring 500 of the 1500 custom patterns in secret pattern config '" + file +
@@ -304,7 +321,7 @@
   for (const auto& rule : rules)
     project_total += rule.pattern->text() == "b2" ? 0 : rule.pattern->program_size();
   EXPECT_LE(project_total, 100'000u);
-  const std::string file = (project.path() / ".prcl" / "secret_patterns.json").string();
+  const std::string file = project_file();
   // One warning for the huge pattern and at least five for those that no longer fit the total.
   ASSERT_GE(warnings.lines.size(), 6u);
   for (const std::string& line : warnings.lines) {
@@ -315,4 +332,95 @@
   }
 }
 
+// An entry of the project's file needs at least 8 characters, a letter and a digit. One warning
+// counts those refused, and the good entries beside them still load.
+TEST_F(SecretPatternConfigLoad, ProjectEntriesTooShortOrTooPlainAreRefusedWithOneWarning) {
+  const struct {
+    std::vector<std::string> entries;
+    std::unordered_set<std::string> kept;
+    const char* refused;  // the count and noun of the warning, or null
+  } cases[] = {
+      // Exactly 8 characters are enough, and upper-case letters are letters too.
+      {{"token-12", "FIXTURE-7"}, {"token-12", "FIXTURE-7"}, nullptr},
+      // One character short.
+      {{"token-1"}, {}, "1 allow-list entry"},
+      // Too short, without a digit and without a letter, in this order.
+      {{"token-1", "password", "12345678", "token-12"}, {"token-12"}, "3 allow-list entries"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = allowlist_file(c.entries);
+    write_project(text);
+    Warnings warnings;
+    const auto detector = load_secret_pattern_config(project.path());
+    EXPECT_EQ(detector.scanner.allowlist_values(), c.kept) << text;
+    // No two kept entries differ only in case, so the lower-case set is as large.
+    EXPECT_EQ(detector.allowlist_values_lower.size(), c.kept.size()) << text;
+    // The substring entries are the user's alone.
+    EXPECT_TRUE(detector.scanner.allowlist().empty()) << text;
+    std::vector<std::string> expected_warnings;
+    if (c.refused)
+      expected_warnings.push_back(std::string("Ignoring ") + c.refused +
+                                  " in secret pattern config '" + project_file() +
+                                  "': an entry of a folder's own pattern file must be at least 8 "
+                                  "characters long and hold a letter and a digit");
+    EXPECT_EQ(warnings.lines, expected_warnings) << text;
+  }
+}
+
+TEST_F(SecretPatternConfigLoad, OnlyTheProjectsAllowListIsHeldToTenThousandEntries) {
+  std::vector<std::string> entries;
+  // The numbers fall from 30000 to 19998, so file order is the reverse of sorted order and shows
+  // which of the two decides what is cut.
+  for (int i = 0; i < 10'003; ++i)
+    entries.push_back("fixture-" + std::to_string(30000 - i));
+  const std::string too_many = allowlist_file(entries);
+  write_project(too_many);
+  Warnings warnings;
+  const auto cut = load_secret_pattern_config(project.path());
+  EXPECT_EQ(cut.scanner.allowlist_values().size(), 10'000u);
+  EXPECT_EQ(cut.scanner.allowlist_values().count("fixture-20001"), 1u);
+  EXPECT_EQ(cut.scanner.allowlist_values().count("fixture-20000"), 0u);
+  ASSERT_EQ(warnings.lines.size(), 1u);
+  EXPECT_EQ(warnings.lines[0],
+            "Ignoring 3 of the 10003 allow-list entries in secret pattern config '" +
+                project_file() + "': a folder's own pattern file may hold at most 10000 entries");
+
+  // Exactly the limit is still allowed.
+  entries.resize(10'000);
+  write_project(allowlist_file(entries));
+  warnings.lines.clear();
+  const auto full = load_secret_pattern_config(project.path());
+  EXPECT_EQ(full.scanner.allowlist_values().size(), 10'000u);
+  EXPECT_TRUE(warnings.lines.empty());
+
+  // The user's own file may hold more.
+  write_settings(too_many);
+  write_project("{}");
+  warnings.lines.clear();
+  const auto users = load_secret_pattern_config(project.path());
+  EXPECT_EQ(users.scanner.allowlist().size(), 10'003u);
+  EXPECT_TRUE(warnings.lines.empty());
+}
+
+TEST_F(SecretPatternConfigLoad, AProjectEntryExemptsAnEqualMatchAndAUserEntryAnyMatchHoldingIt) {
+  const std::string text = "fixture-1234\nfixture-12345\n";
+  // Without an allow list the pattern finds both lines.
+  write_project(pattern_file({"fixture-[0-9]+"}));
+  const auto bare = load_secret_pattern_config(project.path());
+  EXPECT_EQ(bare.scanner.scan_secrets(text, "notes.txt").size(), 2u);
+
+  // The match on line 2 holds the project's entry but is longer, so it is still reported.
+  write_project(
+      R"({"custom_patterns": ["fixture-[0-9]+"], "allowlist_contains": ["fixture-1234"]})");
+  const auto by_project = load_secret_pattern_config(project.path());
+  const auto findings = by_project.scanner.scan_secrets(text, "notes.txt");
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].line, 2u);
+
+  // The same entry in the user's file exempts both.
+  write_settings(allowlist_file({"fixture-1234"}));
+  const auto by_user = load_secret_pattern_config(project.path());
+  EXPECT_TRUE(by_user.scanner.scan_secrets(text, "notes.txt").empty());
+}
+
 }  // namespace
